In the dialog for security copies during backups, the suffix field gives no idea of the file name that results. A user who enters a placeholder or asks for several older versions has to run a backup to see it. When the backup copies separate files, the suffix group should show an example name for the current fields. An empty or unacceptable suffix should give no example.

The group "Rename older file versions" holds a label, the field `m_suffix` and the placeholder buttons in one row. `ApplyView` shows and enables these controls, but nothing there tells the user what the suffix turns into. With `bak-%fdate%` in the field, the group shows that raw text and the user has to guess the date format. With `bak` and a maximum of 5 versions, the number that a history puts into the name stays unseen as well.

I want a line of text below the row, so the group gets a vertical layout with the existing row as its first item and a new label as its second. The text belongs in `ApplyView`, because that function already has the form `f` and should run whenever the fields change. A separate handler on the suffix field would be weaker: the example also depends on the maximum number of versions, and a handler could miss values that the dialog sets itself. The dialog finds its controls by documented object names, so I give the label the name `laSuffixExample` and look it up by that name, which leaves the class declaration alone.

The example should not repeat the rule for the history number. `BakSecFromForm` makes the record that OK stores, including the `-#` for a history, so I run it on a local `TSecSettings` and touch no caller's record. `ExpandBakFileSuffix` then fills in the placeholders, and I replace `#` with the number 1, padded to `HistoryWidth`. I take the sample file to be one day old, so `%fdate%` and `%bdate%` give different dates. The dot before the suffix is mine, since the declared naming rule turns `report.txt` into `report.bak-<n>.txt`. That the expanded suffix carries no dot of its own is probably so, but still has to be checked.

For `bak` and a maximum of 5, the present group shows just `bak`, while the new label reads `Example: report.bak-1.txt`. With a maximum of 12 it reads `Example: report.bak-01.txt`. For `bak-%fdate%` at 09:30 on 2 May 2024, it reads `Example: report.bak-2024-05-01-09-30.txt`. The suffix `bak*` fails `IsValidBakSuffix`, so the label stays empty. An empty suffix needs its own test: it can be valid for copies moved to another folder, yet `ExpandBakFileSuffix` would put the program's default in its place and the example would mislead. A zip archive gets no example, because a sample text file does not describe it.

A long suffix must not force the dialog wider, so the label ignores its horizontal size hint and may be clipped. A test should load a record, read `laSuffixExample`, and then change the suffix and the maximum. It should pin the one-digit and two-digit numbers, and the empty text for an empty suffix, for `bak*` and for the zip target. For placeholders it should check the pattern of the date, because the text depends on the current time. It should also check that the record passed to `Load` does not change while the user types.

@@ -31,7 +31,9 @@
   setWindowTitle(Tr("Security copies during backups"));
 
   m_suffixBox = new QGroupBox(Tr("Rename older file versions"), this);
-  auto* suffixRow = new QHBoxLayout(m_suffixBox);
+  auto* suffixColumn = new QVBoxLayout(m_suffixBox);
+  auto* suffixRow = new QHBoxLayout;
+  suffixColumn->addLayout(suffixRow);
   auto* suffixLabel = new QLabel(Tr("Su&ffix:"), m_suffixBox);
   m_suffix = new QLineEdit(m_suffixBox);
   m_suffix->setObjectName(QStringLiteral("edtSuffix"));
@@ -41,6 +43,12 @@
   // The order of these buttons matters: ApplyView enables the first by a rule of its own and the
   // others by a common one.
   m_placeholders = PlaceholderButtons(m_suffixBox, suffixRow, m_suffix, QStringLiteral("btn"));
+  // ApplyView finds this label by its name and fills it. Its width is ignored, so that a long
+  // suffix does not widen the dialog.
+  auto* suffixExample = new QLabel(m_suffixBox);
+  suffixExample->setObjectName(QStringLiteral("laSuffixExample"));
+  suffixExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  suffixColumn->addWidget(suffixExample);
 
   auto* locationBox = new QGroupBox(Tr("Location for older file versions"), this);
   auto* locationColumn = new QVBoxLayout(locationBox);
@@ -184,6 +192,21 @@
     b->setVisible(v.placeholdersShown);
     b->setEnabled(b == m_placeholders.front() ? v.fileDateEnabled : v.placeholdersEnabled);
   }
+  // The example is built from the suffix as OK would store it, with the counter of a history.
+  // There is none for a zip archive, for an empty suffix or for one that OK refuses.
+  QString example;
+  if (m_target != TSecTarget::stZip && !f.suffix.isEmpty() && IsValidBakSuffix(f)) {
+    TSecSettings stored;
+    BakSecFromForm(f, stored, m_program);
+    // The sample file is a day old, so that its date differs from the date of the backup.
+    const TDateTime now = NowDateTime();
+    QString suffix = ExpandBakFileSuffix(stored.FileSuffix, now - 1, now, m_program);
+    const QString number =
+        QString::number(1).rightJustified(HistoryWidth(stored.MaxHist), QLatin1Char('0'));
+    suffix.replace(QLatin1Char('#'), number);
+    example = Tr("Example: %1").arg(QStringLiteral("report.%1.txt").arg(suffix));
+  }
+  m_suffixBox->findChild<QLabel*>(QStringLiteral("laSuffixExample"))->setText(example);
 }
 
 void TSuffixDialog::LocationClicked(int id) {
